The delta download's small decisions are harder to read than they need to be. The MSI check compares suffixes by hand with a length guard, the search for a matching delta is a manual loop, the test for whether an interrupted delta belongs to the current offer sits five levels deep, and the choice between delta and whole package is nested in the same way. Please express these, and the on-demand mapping of the rebuilt file, in the direct C++20 idioms the project can already use. Results, error texts and what stays on disk must not change.

Nothing here is broken. The difficulty is that several simple questions are answered by control flow that a reader has to simulate. Does this URL name an MSI package? Which delta starts from this program file? Do the bytes on disk belong to this offer? Each has a short answer, and the present code spreads it over manual substrings, loops and nested blocks. I want each question to be readable at the place where it is asked, with the same outcome as today.

The suffix check in `deltas_apply_to` is the plainest case. It cuts the query and fragment off `package_url`, tests `path.size() >= 4`, and then takes `path.substr(path.size() - 4)` twice, once for `.msi` and once for `.MSI`. The length guard exists only to keep the subtraction from wrapping. `std::string_view::ends_with` includes that guard, so the number 4 and the arithmetic disappear. The project already relies on C++20, for instance `std::span` and `requires` clauses in its platform headers, so this needs no newer language version.

Take `package.msi?x=1` as the package URL for a Windows build whose bundle type is `msi`. Today `path` becomes `package.msi`, the last four characters match, `msi_package` is true and the function returns false. With `ends_with` the path is cut in the same way, the first comparison succeeds and the result is again false. For a path of `msi`, which has three characters, the old guard makes `msi_package` false, and `ends_with` also answers false because the suffix is longer than the text.

A mixed spelling such as `package.Msi` matches neither suffix now and will match neither afterwards. It would be tempting to make the comparison case-insensitive while I am here, but that would change which builds are offered deltas, and this work is about form only. I keep exactly the two spellings. The check moves into a helper, `names_msi_package`, so the Windows branch reads as one sentence next to the comment that explains why the package matters.

In `delta_for`, the loop compares `delta.from` with the hash text and returns the first match, or `std::nullopt` when it runs out. That is a find, and `std::ranges::find` with `&DeltaOffer::from` as its projection says so. It also stops at the first match, so if a manifest lists two deltas with the same base, the earlier one still wins. With deltas whose `from` texts are A, B and B and a program hash of B, both forms return the second entry. With a hash of C, both return `std::nullopt`.

The deepest nesting is in `forget_other_deltas`. To reach its early `return`, the offer must be present, the resume record must be readable, it must parse, its version must equal the offer's, and its URL must equal that of one of the deltas. Every other path falls through the closing braces to `discard(files)`. The rule is sound, but the reader has to follow the braces to see that all the failures mean the same thing.

I turn that rule into a predicate, `hold_delta_of`, which returns false at the first condition that fails and ends in `std::ranges::any_of` over the URLs. The caller then needs one line: keep the folder when there is an offer and the files hold a delta of it. The null check stays in the caller, because `forget_other_deltas` accepts a null pointer to mean that there is no offer, while the predicate can take a reference and need not consider that case.

As an example, suppose the record names version `0.3.0` and the URL of the offer's second delta. With an offer of `0.3.0`, the present loop reaches the second delta and returns, and the predicate answers true, so the folder stays. With an offer of `0.4.0`, the present version comparison fails and control reaches `discard(files)`. The predicate answers false on the same comparison, and the folder is discarded too. An unreadable or malformed record also ends in a discard both ways.

`download_preferring_delta` has the same shape on a smaller scale. It tests `program`, then tests the delta inside that, and writes the plain `download_and_verify` call at the bottom for both negative answers. I compute the delta first, as `std::nullopt` when there is no program path, and return the whole-package download at once when there is none. The rest is then the delta attempt and its fallback at one level of indentation. `delta_for` is still called only when `program` holds a value, so `program.value()` is never read from an error.

The fallback itself must keep its order. A delta that succeeds is returned directly. When it fails, the whole package is fetched once, and the delta folder is discarded only if that download succeeds, because a delta cut short is meant to remain for the next attempt. Folding the two `download_and_verify` calls into one would need an extra test before the discard to tell the two situations apart, so I leave two calls, each with an obvious reason.

The lambda that maps the rebuilt file spells its type twice, once as a `std::function` and once as its trailing return type. `const auto` is enough, since `verify_streamed_package` takes a `const std::function` reference and the lambda converts at that call. I also answer the case of an existing mapping first, which leaves the mapping steps in a straight line. The mapping still happens at most once when it succeeds, and a failure still yields `std::nullopt`. `mapping` stays declared outside the lambda, so the returned bytes remain valid until the explicit reset after the verdict.

With the explicit `std::function` gone, `<functional>` has no direct use here, and `<algorithm>` takes its place for the range algorithms. I considered a scope guard for discarding the delta files as well, but it would hide when the folder is removed, and that moment matters in this code. I leave those calls written out.

Since behaviour is meant to be identical, the existing tests should pass unchanged. `deltas_apply_to` already has a table of cases, and a URL with a query after `.msi` and a path shorter than four characters are the inputs worth having in it. For `forget_other_deltas`, the useful checks are a matching record, a different version, a URL that none of the offer's deltas has, an unreadable record and a null offer, where only the first keeps the folder. For the download step, a run with an error as `program` should go straight to the whole package.

@@ -1,6 +1,6 @@
 #include "update_flow/delta/delta_download.hpp"
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <system_error>
 
@@ -14,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the path of `url`, its query and fragment left out, names an MSI package.
+bool names_msi_package(std::string_view url) {
+  const auto path = url.substr(0, url.find_first_of("?#"));
+  return path.ends_with(".msi") || path.ends_with(".MSI");
+}
+
+// Whether `files` hold a delta of `offer`: their resume record names its version and the URL of
+// one of its deltas.
+bool hold_delta_of(const DownloadFiles& files, const UpdateDescriptor& offer) {
+  const auto text = platform::read_text_file(files.record);
+  if (!text) return false;
+  const auto record = parse_resume_record(text.value());
+  if (!record || record->version != offer.version) return false;
+  return std::ranges::any_of(offer.deltas,
+                             [&](const DeltaOffer& delta) { return delta.url == record->url; });
+}
 
 void discard(const DownloadFiles& files) {
   (void)remove_or_set_aside(files.dir);
@@ -30,10 +47,7 @@
   if (target.target == "windows") {
     // Every Windows build is marked "msi" unless a setup program packaged it ("nsis"); what tells
     // the in-place program file from an MSI copy is the package it is offered.
-    std::string_view path = package_url.substr(0, package_url.find_first_of("?#"));
-    const bool msi_package = path.size() >= 4 && (path.substr(path.size() - 4) == ".msi" ||
-                                                  path.substr(path.size() - 4) == ".MSI");
-    return target.bundle_type != "nsis" && !msi_package;
+    return target.bundle_type != "nsis" && !names_msi_package(package_url);
   }
   // "unknown" is the plain program file; deb and rpm copies are the package manager's.
   return target.bundle_type == "unknown" || target.bundle_type == "appimage";
@@ -44,11 +58,9 @@
   if (offer.deltas.empty() || !deltas_apply_to(offer.target, offer.download_url)) return std::nullopt;
   const auto hash = program_file_hash(program, app_data_dir);
   if (!hash) return std::nullopt;
-  const auto hex = to_hex(*hash);
-  for (const auto& delta : offer.deltas) {
-    if (delta.from == hex) return delta;
-  }
-  return std::nullopt;
+  const auto found = std::ranges::find(offer.deltas, to_hex(*hash), &DeltaOffer::from);
+  if (found == offer.deltas.end()) return std::nullopt;
+  return *found;
 }
 
 platform::Result<Package, Failure> download_delta(const UpdateDescriptor& offer, const DeltaOffer& delta,
@@ -79,12 +91,11 @@
   fs::remove(files.part, ignored);
 
   std::unique_ptr<platform::MappedFile> mapping;
-  const std::function<std::optional<ByteView>()> bytes = [&]() -> std::optional<ByteView> {
-    if (!mapping) {
-      auto mapped = platform::map_file_readonly(rebuilt_file);
-      if (!mapped) return std::nullopt;
-      mapping = std::move(mapped.value());
-    }
+  const auto bytes = [&]() -> std::optional<ByteView> {
+    if (mapping) return mapping->bytes();
+    auto mapped = platform::map_file_readonly(rebuilt_file);
+    if (!mapped) return std::nullopt;
+    mapping = std::move(mapped.value());
     return mapping->bytes();
   };
   const auto verdict =
@@ -101,35 +112,24 @@
                                           const std::string& public_key, const fs::path& app_data_dir,
                                           const platform::Result<fs::path>& program,
                                           const ProgressSink& progress) {
-  if (program) {
-    if (const auto delta = delta_for(offer, program.value(), app_data_dir)) {
-      auto through_delta =
-          download_delta(offer, *delta, http, public_key, app_data_dir, program.value(), progress);
-      if (through_delta) return through_delta;
-      // Whatever went wrong, the whole package is the way to the same signed bytes. A delta cut
-      // short stays for the next attempt unless the package arrives.
-      auto whole = download_and_verify(offer, http, public_key, app_data_dir, progress);
-      if (whole) discard(delta_files_in(app_data_dir));
-      return whole;
-    }
-  }
-  return download_and_verify(offer, http, public_key, app_data_dir, progress);
+  const auto delta = program ? delta_for(offer, program.value(), app_data_dir) : std::nullopt;
+  if (!delta) return download_and_verify(offer, http, public_key, app_data_dir, progress);
+
+  auto through_delta =
+      download_delta(offer, *delta, http, public_key, app_data_dir, program.value(), progress);
+  if (through_delta) return through_delta;
+  // Whatever went wrong, the whole package is the way to the same signed bytes. A delta cut
+  // short stays for the next attempt unless the package arrives.
+  auto whole = download_and_verify(offer, http, public_key, app_data_dir, progress);
+  if (whole) discard(delta_files_in(app_data_dir));
+  return whole;
 }
 
 void forget_other_deltas(const fs::path& app_data_dir, const UpdateDescriptor* offer) {
   const auto files = delta_files_in(app_data_dir);
   std::error_code error;
   if (!fs::exists(fs::symlink_status(files.dir, error))) return;
-  if (offer != nullptr) {
-    if (const auto text = platform::read_text_file(files.record)) {
-      if (const auto record = parse_resume_record(text.value());
-          record && record->version == offer->version) {
-        for (const auto& delta : offer->deltas) {
-          if (delta.url == record->url) return;
-        }
-      }
-    }
-  }
+  if (offer != nullptr && hold_delta_of(files, *offer)) return;
   discard(files);
 }
 
